The per-character steps of both UTF converters are harder to follow than they need to be. They advance the source cursor before they know that a character fits, then rewind it on several exits. The UTF-16 side has a general writer with a two-byte case that cannot be reached. Near the ends of its ranges, the UTF-8 side decodes by separate arithmetic with its own offset table. In these steps, move the cursors only past finished characters, and decode multi-byte UTF-8 in one way. Output bytes and units, result codes and final cursor positions must stay the same.

Both converters promise that, when they stop early, the source cursor is on the first unit of the character that stopped them and nothing of it has been written. The per-character steps keep that promise, but partly by moving first and repairing afterwards. I want the promise to follow from the structure: check everything, write, and move the cursors last.

On the UTF-16 side, a surrogate goes through `characterStart`. The present code saves the position, increments `source`, possibly increments it again for the low half, and then restores it on four separate exits. Two of those are `SourceIllegal`, one is `SourceExhausted` and one is `TargetExhausted`. Anyone who adds an exit has to remember the restore, and a missing one would silently lose a unit.

The writer behind that code is also more general than its input. Units below 0x800 and units outside the surrogate range have already been handled and have reached `continue`. So `c` is either an unpaired surrogate, which needs three bytes, or the value of a pair, which needs four. The `c < 0x800 ? 2` arm of `byteCount` can never be chosen, and the first three entries of `kFirstByteMark` serve nothing here. The three-byte form is therefore spelled out twice, once forwards and once backwards through the `switch`.

I considered moving the whole writer into a function that takes any character and picks the length. That would put the two-byte and three-byte steps behind another layer, although they are already clear. It is simpler to resolve surrogates before the three-byte step and let `c` decide. Below 0x10000 it takes the existing three-byte step; otherwise it is a pair and takes a four-byte step of its own.

This ordering gives lenient mode its behaviour without a special case. An unpaired surrogate passes the surrogate block unchanged, is below 0x10000, and is written in three bytes. For 0xD800 followed by the letter A, the present `switch` gives ED A0 80, and the forward three-byte step gives the same bytes. Both then continue at the A. In strict mode both stop with `SourceIllegal` on the 0xD800.

A pair shows the difference in cursor handling. Take 0xD83D 0xDE00, which is U+1F600, with three bytes of room. Today `source` passes both units, `byteCount` becomes 4, the room check fails and `source` goes back to `characterStart`. With the new order the room check fails before either cursor has moved, and the result is still `TargetExhausted`. With four bytes of room, both ways write F0 9F 98 80 and consume two units.

The order of the checks matters when two conditions hold at once. A strict conversion that meets an unpaired surrogate with a full target reports `SourceIllegal` today, because legality is settled before room. The new steps keep that order. A high surrogate that is the last unit gives `SourceExhausted` in both modes, again before room is considered. A low surrogate that comes first must not be taken for a truncated pair, even at the end of the source, so the exhaustion test applies only up to `kHighSurrogateEnd`.

On the UTF-8 side, `DecodeMultiByte` is tried when at least four source bytes and two target units are left. Otherwise the code calls `IsLegalUTF8`, adds the raw bytes up with shifts, and subtracts an entry of `kDecodeOffset` to take the marker bits out again. That is a second decoder for the same sequences, used mainly near the ends of the ranges, which is where mistakes are easy to miss. It also advances `source` as it sums, so a surrogate pair that does not fit needs the rewind by `continuationCount + 1`.

The guard suggests that `DecodeMultiByte` needs four readable bytes and room for two units, whatever the sequence length. I can give it both without loosening the guard: copy what is left of the source, at most four bytes, into a zero-filled array, and decode into two local units. The real target is written only after I know how many units there are and that they fit. The alternative is to teach `DecodeMultiByte` about lengths, but that would put end-of-range checks into the path that probably serves most multi-byte text.

The euro sign as the last three bytes shows that the values agree. Today E2 82 AC sums to 0xE412C, and subtracting the three-byte offset 0xE2080 leaves 0x20AC. From the padded copy E2 82 AC 00, the decoder should give 0x20AC directly and consume three bytes. The zero must not influence the outcome, so the decoder's masks have to ignore bytes beyond the sequence, which I need to confirm for the two-byte and three-byte forms.

For F0 9F 98 80 with one free unit, the present code passes the `target >= targetEnd` test, consumes all four bytes, finds that two units do not fit, and steps back four. The new code decodes into `units`, sees that `unitCount` is 2 against a room of 1, and stops with `TargetExhausted`. The source is still on F0 and the free unit is untouched. A one-unit character with a full target fails the same comparison.

Ill-formed input needs the most care. The check for a sequence cut off by the end of the range has to stay ahead of the decoder, because such input counts as exhausted even when it is also ill-formed. It also keeps the padding from being judged as if it were source text. `DecodeMultiByte` has to reject exactly what `IsLegalUTF8` rejects for the announced length: overlong forms, encoded surrogates, values past U+10FFFF and stray continuation bytes. Lead bytes may also announce more than four bytes in all, so the copy is limited by a fixed 4 and not by `continuationCount + 1`.

With that, `kDecodeOffset` and `kFirstByteMark` have no job left and can go. `IsLegalUTF8` stays as it is, because it is declared in the header and tests call it directly. The remaining source length is now needed three times in the decoding step, so I give it the name `sourceLeft`. No signature changes, and callers such as the clipboard code, which compares the result with `ConversionOK` in strict mode, get what they get today.

Tests should pin the ends. For each sequence length, I would convert a single character with every source length up to the full one and every target room from zero to enough, and compare the result code, both cursors and the untouched target contents. The encoder needs the same for a pair, for a lone high and a lone low surrogate, and for both modes. On the decoding side, overlong forms, ED A0 80 and F4 90 80 80 should each appear as the very last bytes, so that they go through the padded copy.

@@ -24,12 +24,6 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
 };
-
-// What the marker bits of a sequence with this many continuation bytes add to the summed value.
-constexpr UTF32 kDecodeOffset[4] = {0x00000000UL, 0x00003080UL, 0x000E2080UL, 0x03C82080UL};
-
-// Marker bits of the lead byte, by sequence length.
-constexpr UTF8 kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 constexpr uint64_t kHighBitOfEachByte = 0x8080808080808080ULL;
 constexpr uint64_t kNonASCIIBitsOfEachUnit = 0xFF80FF80FF80FF80ULL;
@@ -505,7 +499,8 @@
             continue;
         }
 
-        // Units outside the surrogate range take the short way; the general steps below give the same bytes.
+        // Each form checks the room for all its bytes before it writes, so that both cursors only ever move
+        // past a whole character.
         if (c < 0x800) {
             if (targetEnd - target < 2) {
                 result = TargetExhausted;
@@ -517,7 +512,22 @@
             ++source;
             continue;
         }
-        if (c < kHighSurrogateStart || c > kLowSurrogateEnd) {
+        if (c >= kHighSurrogateStart && c <= kLowSurrogateEnd) {
+            // The low half of a high surrogate that ends the source may still be to come.
+            if (c <= kHighSurrogateEnd && sourceEnd - source < 2) {
+                result = SourceExhausted;
+                break;
+            }
+            const UTF32 next = c <= kHighSurrogateEnd ? UTF32(source[1]) : 0;
+            if (next >= kLowSurrogateStart && next <= kLowSurrogateEnd) {
+                c = ((c - kHighSurrogateStart) << 10) + (next - kLowSurrogateStart) + 0x10000;
+            } else if (flags == StrictConversion) {
+                result = SourceIllegal;
+                break;
+            }
+        }
+        // An unpaired surrogate in lenient mode takes three bytes like any other unit from U+0800 up.
+        if (c < 0x10000) {
             if (targetEnd - target < 3) {
                 result = TargetExhausted;
                 break;
@@ -530,51 +540,17 @@
             continue;
         }
 
-        const UTF16* characterStart = source;
-        ++source;
-        if (c >= kHighSurrogateStart && c <= kHighSurrogateEnd) {
-            if (source >= sourceEnd) {
-                source = characterStart;
-                result = SourceExhausted;
-                break;
-            }
-            const UTF32 next = *source;
-            if (next >= kLowSurrogateStart && next <= kLowSurrogateEnd) {
-                c = ((c - kHighSurrogateStart) << 10) + (next - kLowSurrogateStart) + 0x10000;
-                ++source;
-            } else if (flags == StrictConversion) {
-                source = characterStart;
-                result = SourceIllegal;
-                break;
-            }
-        } else if (flags == StrictConversion && c >= kLowSurrogateStart && c <= kLowSurrogateEnd) {
-            source = characterStart;
-            result = SourceIllegal;
-            break;
-        }
-
-        const int byteCount = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (targetEnd - target < byteCount) {
-            source = characterStart;
+        // Only a pair is left: two units, four bytes.
+        if (targetEnd - target < 4) {
             result = TargetExhausted;
             break;
         }
-        target += byteCount;
-        switch (byteCount) {
-        case 4:
-            *--target = static_cast<UTF8>((c & 0x3F) | 0x80);
-            c >>= 6;
-            [[fallthrough]];
-        case 3:
-            *--target = static_cast<UTF8>((c & 0x3F) | 0x80);
-            c >>= 6;
-            [[fallthrough]];
-        default:
-            *--target = static_cast<UTF8>((c & 0x3F) | 0x80);
-            c >>= 6;
-            *--target = static_cast<UTF8>(c | kFirstByteMark[byteCount]);
-        }
-        target += byteCount;
+        target[0] = static_cast<UTF8>(0xF0 | (c >> 18));
+        target[1] = static_cast<UTF8>(0x80 | ((c >> 12) & 0x3F));
+        target[2] = static_cast<UTF8>(0x80 | ((c >> 6) & 0x3F));
+        target[3] = static_cast<UTF8>(0x80 | (c & 0x3F));
+        target += 4;
+        source += 2;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -601,52 +577,35 @@
             ++source;
             continue;
         }
-        if (sourceEnd - source >= 4 && targetEnd - target >= 2 && DecodeMultiByte(source, target))
+        const ptrdiff_t sourceLeft = sourceEnd - source;
+        if (sourceLeft >= 4 && targetEnd - target >= 2 && DecodeMultiByte(source, target))
             continue;
 
         // A sequence cut off by the end of the range counts as exhausted, even when it is also
         // ill-formed.
         const int continuationCount = kContinuationCount[lead];
-        if (continuationCount >= sourceEnd - source) {
+        if (continuationCount >= sourceLeft) {
             result = SourceExhausted;
             break;
         }
-        if (!IsLegalUTF8(source, continuationCount + 1)) {
+        // Near either end the same decoder works on a copy, padded to the four bytes it reads, and into
+        // units of its own: they go out only when the target has room for the whole character.
+        UTF8 bytes[4] = {};
+        std::memcpy(bytes, source, size_t(std::min<ptrdiff_t>(sourceLeft, 4)));
+        const UTF8* bytesEnd = bytes;
+        UTF16 units[2];
+        UTF16* unitsEnd = units;
+        if (!DecodeMultiByte(bytesEnd, unitsEnd)) {
             result = SourceIllegal;
             break;
         }
-        if (target >= targetEnd) {
+        const ptrdiff_t unitCount = unitsEnd - units;
+        if (targetEnd - target < unitCount) {
             result = TargetExhausted;
             break;
         }
-        UTF32 c = 0;
-        switch (continuationCount) {
-        case 3:
-            c = (c + source[0]) << 6;
-            ++source;
-            [[fallthrough]];
-        case 2:
-            c = (c + source[0]) << 6;
-            ++source;
-            [[fallthrough]];
-        default:
-            c = (c + source[0]) << 6;
-            c += source[1];
-            source += 2;
-        }
-        c -= kDecodeOffset[continuationCount];
-        if (c <= 0xFFFF) {
-            *target++ = static_cast<UTF16>(c);
-        } else {
-            if (targetEnd - target < 2) {
-                source -= continuationCount + 1;
-                result = TargetExhausted;
-                break;
-            }
-            c -= 0x10000;
-            *target++ = static_cast<UTF16>(kHighSurrogateStart + (c >> 10));
-            *target++ = static_cast<UTF16>(kLowSurrogateStart + (c & 0x3FF));
-        }
+        target = std::copy(units, unitsEnd, target);
+        source += bytesEnd - bytes;
     }
     *sourceStart = source;
     *targetStart = target;
